A sidecar can end up larger than the size it was just set to. When VMIOF_DiskSidecarSetSize shrinks a sidecar while another thread is in VMIOF_DiskSidecarWrite, both calls can succeed and the write extends the file again. A read caught the same way fails after it has already overwritten part of the caller's buffer. Within one process, reads and writes must see one size from start to finish, whichever open handles of the sidecar are used. A size change may wait for running transfers. A write that makes no progress should fail instead of retrying forever.

VMIOF_DiskSidecarRead and VMIOF_DiskSidecarWrite both work in two steps. They call within_size for the range, and then they loop over pread or pwrite until every byte has moved. Nothing ties the two steps together. The comment in the write path says that the whole range was checked first, so these writes never grow the file. That conclusion holds only if the size stays put between the check and the last pwrite, and nothing in these lines makes it stay put.

VMIOF_DiskSidecarSetSize is what can move it. It calls ftruncate on the descriptor with no regard for transfers in progress on other threads. The framework's contract says that a transfer past the size, as created or last set, fails with 1 and changes neither the file nor the caller's buffer. Timers, polls and work groups all run on their own threads, so a size change that overlaps a transfer is a legitimate situation for this code to handle.

Take a sidecar of 16384 bytes and a write of 4096 bytes at offset 12288. The range ends exactly at 16384, so the check passes. If another thread now sets the size to 4096, ftruncate succeeds and the file shrinks. The pwrite at 12288 then runs, and POSIX extends the file to 16384 again. Both calls return VMIOF_SUCCESS, yet the file is four times the size that was just set, with a hole in the middle.

The read side fails more visibly but still breaks the contract. Suppose a read of 8192 bytes at offset 0 passes its check against 16384, and the size then drops to 4096. The first pread returns 4096 bytes and the next one returns 0, so the loop gives VMIOF_FAILURE. By then the first half of the caller's buffer has been overwritten. The existing comment about the sidecar shrinking meanwhile admits that this can happen, but the code can only report it after the damage.

I want the check and the transfer to be one unit with respect to size changes. A reader-writer lock expresses that directly. Transfers hold it shared from before the check until the last byte, and SetSize holds it exclusively around ftruncate. Transfers do not exclude each other, so two threads that read or write one sidecar at the same time can still overlap as they do today. Only a size change has to be alone.

The obvious home for the lock is the sidecar's record, but that would protect only calls made through the same handle. The open call gives each caller its own handle, so two handles can refer to one file, and a SetSize through one would still race with a write through the other. The lock therefore has to belong to the file. I identify the file by its inode number, which fstat gives for any descriptor of it.

A table of locks created per file on demand would need reference counts and a new allocation failure path. A fixed array of 64 std::shared_mutex objects, indexed by st_ino modulo 64, needs neither. Every descriptor of one file in the process arrives at the same entry. Two different files can land on one entry, for example inodes 100 and 164, which both give 36. That costs only waiting, and it cannot deadlock, because each call takes exactly one lock.

One lock for all sidecars would be simpler still, but then a size change on one disk would wait for the transfers of every other disk. I also considered a second size check after the writes, followed by a truncation if the file has grown. That would leave a window in which the file is too large, and it could cut off a size that someone had meanwhile raised on purpose. Preventing the overlap is cleaner than repairing it.

Since the lock has to span both the check and the loop, it would have to be added identically to both entry points, whose loops are already nearly the same. I would rather have one function template, transfer, that takes the lock, calls within_size and runs the loop. Read and Write each pass a small lambda that performs one pread or one pwrite. The argument checks and the fault hook stay in the entry points ahead of it, so an injected failure still returns without taking any lock.

Sharing the loop changes one corner of the write path. Today the write loop has no case for a pwrite that returns 0: it adds 0 to everything and tries again, forever. The read loop treats 0 as VMIOF_FAILURE, and the common loop applies that to both directions. A regular file should hardly ever give 0 for a non-empty write, so this probably never shows in practice, but a failure status is a better answer than a thread that spins.

With the lock in place, the first example has two possible outcomes. If the write gets its shared hold first, it finishes, and SetSize then cuts the file to 4096. If SetSize goes first, the write's check sees a range ending at 16384 against a size of 4096, so it should return VMIOF_FAILURE and leave the file at 4096. Either way the file ends at the size that was set. The 8192-byte read likewise either completes in full or fails before it touches the buffer.

A few costs are worth stating. Each transfer and each size change makes one additional fstat call to find its lock. If that fstat fails, the call returns its errno, which should not happen on an open descriptor. SetSize can now block while transfers run, and a steady stream of overlapping transfers could delay it on platforms whose reader-writer locks favour readers. Size changes probably accompany disk growth and are rare, so I accept that.

The locks live in process memory, so a truncation by another process is still possible. I therefore keep the case for a pread that returns 0, and its comment now names that cause. The framework normally gives an open disk to a single process, so I do not think file locks between processes are worth their complexity here. A log sink is also worth checking: within_size probably logs a refused range while the shared hold is in place, so a sink must not call SetSize itself.

The existing tests that set a sidecar to 16384 and then to 4096 run those calls in sequence, so they should get the same results. A new test should open one sidecar through two handles and let one thread write the last 4096 bytes repeatedly while another alternates the size between 16384 and 4096. After each shrink, and before the next growth, the file's size must be 4096. A matching read test should fill the buffer with a pattern first and require it intact after every VMIOF_FAILURE.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "host/vmiof.h"
 #include "host/vmiof/internal.h"
@@ -29,6 +31,13 @@
 constexpr uint32_t kMaxKey = 5;
 constexpr uint32_t kSidecarMagic = 0x52434453;  // "SDCR"
 
+// A read or write holds its file's lock shared from the size check to the last byte, and SetSize
+// holds it exclusively. The lock is picked by inode, so every handle of one file in this process
+// finds the same one. Two files may share a lock. That costs only waiting, because no call holds
+// more than one.
+constexpr size_t kSizeLocks = 64;
+std::shared_mutex size_locks[kSizeLocks];
+
 bool sidecar_path(VMIOF_DiskHandle disk, VMIOF_SidecarKey key, char *out, size_t size)
 {
    // For example, disk "/vm/a.vmdk" with key 2 gives "/vm/a.vmdk-sidecar2". A path cut off by size
@@ -102,6 +111,52 @@
                 call, static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset),
                 static_cast<unsigned long long>(size), s->key, vmiofi::disk_path(s->disk));
       return VMIOF_FAILURE;
+   }
+   return VMIOF_SUCCESS;
+}
+
+// The size lock of the sidecar's file; null, with errno set, when the file cannot be examined.
+std::shared_mutex *size_lock(VMIOF_SidecarHandle s)
+{
+   struct stat st;
+   return fstat(s->fd, &st) == 0 ? &size_locks[st.st_ino % kSizeLocks] : nullptr;
+}
+
+// Moves exactly length bytes between p and the sidecar at offset, or fails. once(p, left, at) makes
+// one pread or pwrite and returns its result. The size check and the transfer share one hold of the
+// size lock, so no SetSize of this process comes between them and a write never grows the file.
+template <typename Byte, typename Once>
+VMIOF_Status transfer(VMIOF_SidecarHandle s, const char *call, Byte *p, uint64_t length,
+                      uint64_t offset, Once once)
+{
+   std::shared_mutex *const lock = size_lock(s);
+   if (lock == nullptr) {
+      return errno;
+   }
+   const std::shared_lock<std::shared_mutex> hold(*lock);
+   if (const VMIOF_Status st = within_size(s, call, length, offset); st != VMIOF_SUCCESS) {
+      return st;
+   }
+   size_t left = static_cast<size_t>(length);
+   off_t at = static_cast<off_t>(offset);
+   // One call may move fewer bytes than asked, so the loop continues from where it stopped, and
+   // EINTR is retried.
+   while (left > 0) {
+      const ssize_t n = once(p, left, at);
+      if (n < 0) {
+         if (errno == EINTR) {
+            continue;
+         }
+         return errno;
+      }
+      if (n == 0) {
+         // Another process shrank the sidecar, or a write made no progress: a short transfer is a
+         // failed one.
+         return VMIOF_FAILURE;
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+      at += n;
    }
    return VMIOF_SUCCESS;
 }
@@ -174,31 +229,9 @@
    if (vmiofi::fault_hit("VMIOF_DiskSidecarRead", sidecar->disk, &st)) {
       return st;
    }
-   if (st = within_size(sidecar, "VMIOF_DiskSidecarRead", length, offset); st != VMIOF_SUCCESS) {
-      return st;
-   }
-   auto *p = static_cast<char *>(buffer);
-   size_t left = static_cast<size_t>(length);
-   off_t at = static_cast<off_t>(offset);
-   // pread may return fewer bytes than asked, so the loop continues from where it stopped, and
-   // EINTR is retried.
-   while (left > 0) {
-      const ssize_t n = pread(sidecar->fd, p, left, at);
-      if (n < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
-         return errno;
-      }
-      if (n == 0) {
-         // The sidecar shrank meanwhile: a short read is a failed read.
-         return VMIOF_FAILURE;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-      at += n;
-   }
-   return VMIOF_SUCCESS;
+   const int fd = sidecar->fd;
+   return transfer(sidecar, "VMIOF_DiskSidecarRead", static_cast<char *>(buffer), length, offset,
+                   [fd](char *p, size_t left, off_t at) { return pread(fd, p, left, at); });
 }
 
 extern "C" VMIOF_Status VMIOF_DiskSidecarWrite(VMIOF_SidecarHandle sidecar, const void *buffer,
@@ -211,26 +244,10 @@
    if (vmiofi::fault_hit("VMIOF_DiskSidecarWrite", sidecar->disk, &st)) {
       return st;
    }
-   if (st = within_size(sidecar, "VMIOF_DiskSidecarWrite", length, offset); st != VMIOF_SUCCESS) {
-      return st;
-   }
-   auto *p = static_cast<const char *>(buffer);
-   size_t left = static_cast<size_t>(length);
-   off_t at = static_cast<off_t>(offset);
-   // The whole range was checked against the size first, so these writes never grow the file.
-   while (left > 0) {
-      const ssize_t n = pwrite(sidecar->fd, p, left, at);
-      if (n < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
-         return errno;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-      at += n;
-   }
-   return VMIOF_SUCCESS;
+   const int fd = sidecar->fd;
+   return transfer(sidecar, "VMIOF_DiskSidecarWrite", static_cast<const char *>(buffer), length,
+                   offset,
+                   [fd](const char *p, size_t left, off_t at) { return pwrite(fd, p, left, at); });
 }
 
 extern "C" VMIOF_Status VMIOF_DiskSidecarSetSize(VMIOF_SidecarHandle sidecar, uint64_t size)
@@ -244,6 +261,13 @@
    }
    // Shrinking discards the bytes past the new size. Growing adds bytes that read as zeros. Later
    // reads and writes are bounded by the new size.
+   // The exclusive hold waits for the transfers that are under way, and later ones check their
+   // range only once the new size is set.
+   std::shared_mutex *const lock = size_lock(sidecar);
+   if (lock == nullptr) {
+      return errno;
+   }
+   const std::lock_guard<std::shared_mutex> hold(*lock);
    return ftruncate(sidecar->fd, static_cast<off_t>(size)) == 0 ? VMIOF_SUCCESS : errno;
 }
 
